The line widget's repaint tests only exercise bricks that disappear. Also check a brick placed in an empty cell and a brick replaced by one with a different picture, including two cells changing before a single refresh, so that missed or excessive repainting there is caught.

The slot list has one brick case, `clearedBrickRepaintsItsCellOnly`, and as its name says, it is about bricks going away. The opposite direction has no case: an empty cell that gains a brick, or a cell whose brick gives way to one with another picture. `LineWidget::Refresh` is declared to repaint the cells whose brick changed since they were last shown, and only those, so both directions belong to its contract. A comparison that merely noticed cells becoming empty could pass the clearing case and still leave a new brick undrawn.

I give this its own slot instead of extending the clearing case. Starting from a default `Line`, which holds no bricks, makes every cell's state known without a `RandomGenerator`, and a failure then points straight at placing or replacing. I use `SetCharToField` with tokens, because it changes exactly the cell I name. The recorder goes in after `ShowSettled`, so the first paint should not be counted.

The first step puts `203*a*` into cell 7. The expected region is `CellRect(7)`, which is 46 by 28 pixels at x 336. The second step puts `151*MEZ*` over that brick and `203*a*` into cell 0, then calls `Refresh` once. The expected region is now cells 0 and 7 together. These cells are far apart, so a widget that repainted the bounding rectangle between them would fail the comparison. With the present slots, neither sequence is run at all.

The recorder has to be reset between the steps, because otherwise the region from the first step would hide a missing repaint of cell 7 in the second. I choose two different picture ids for the replacement on purpose: a brick with the same picture but another character word may look identical, and whether it should repaint is a separate question. Each step expects a paint, so `QTRY_VERIFY` suits both and no fixed wait is needed.

@@ -42,6 +42,7 @@
     Q_OBJECT
 private slots:
     void clearedBrickRepaintsItsCellOnly();
+    void placedBrickRepaintsItsCellOnly();
     void clockRepaintsChangedDigitsOnly_data();
     void clockRepaintsChangedDigitsOnly();
     void scoreRepaintsChangedPlacesOnly_data();
@@ -95,6 +96,30 @@
             expected += LineWidget::CellRect(i);
     }
     QCOMPARE(recorder.painted, expected);
+}
+
+void RepaintTest::placedBrickRepaintsItsCellOnly()
+{
+    Line line;
+    QWidget window;
+    auto* widget = new LineWidget(line, &window);
+    ShowSettled(window);
+    PaintRecorder recorder(widget);
+
+    // The line starts empty, so the first brick changes cell 7 alone.
+    line.SetCharToField(7, QStringLiteral("203*a*"));
+    widget->Refresh();
+    QTRY_VERIFY(recorder.paints > 0);
+    QCOMPARE(recorder.painted, QRegion(LineWidget::CellRect(7)));
+
+    // One Refresh covers both a brick with another picture and a brick in a distant empty cell.
+    recorder.painted = {};
+    recorder.paints = 0;
+    line.SetCharToField(7, QStringLiteral("151*MEZ*"));
+    line.SetCharToField(0, QStringLiteral("203*a*"));
+    widget->Refresh();
+    QTRY_VERIFY(recorder.paints > 0);
+    QCOMPARE(recorder.painted, QRegion(LineWidget::CellRect(0)) + LineWidget::CellRect(7));
 }
 
 void RepaintTest::clockRepaintsChangedDigitsOnly_data()
